On Linux, a block asked for with a size that is not a whole number of pages keeps spare address space mapped, up to 2 MiB, and freeing the block does not give it back. A size of 0 is worse served: the mapping is released entirely and its address is still returned. In ordinary memory, a size of 0 may yield no block at all. Any size should give a usable, zeroed block, cleared to the end of its rounded length, and freeing it with the size it was asked with should release everything. Sizes that are already whole pages must behave as now.

On Linux, hugeblock maps size + HUGEPAGE bytes, moves the start up to a 2 MiB boundary, and unmaps the parts before and after the block. The part after it begins at aligned + size. The address given to munmap must be a multiple of the page size, although its length need not be. So when size is not a multiple of the page size, the second munmap fails with EINVAL. The return value is ignored, so the spare part stays mapped and nobody notices.

freehugeblock cannot repair this, because it only knows the block and its size. The kernel rounds the length up to whole pages, so the block's own pages are released, but the spare part behind them is not. That spare part is start + HUGEPAGE - aligned bytes long, which is anything from one page to the full 2 MiB depending on where mmap places the block. It is lost again with each allocation of such a size.

Take a size of 100000 with 4096-byte pages, and suppose mmap returns 0x7f0000200000, which is already aligned. The request is for 2197152 bytes, which the kernel rounds up to 537 pages. No head has to be trimmed. The tail munmap is aimed at an address 1696 bytes into a page and fails. Freeing with 100000 releases 25 pages, so 512 pages, exactly 2 MiB, stay mapped.

A size of 0 fails differently. With the same start, the mapping is 2 MiB, aligned + size equals the start of the block, and the tail munmap succeeds in removing all of it. hugeblock then returns an address that is no longer mapped but is not nullptr, so zeroedblock takes it for a good block. The later munmap with length 0 does nothing. In the aligned_alloc paths, a rounded size of 0 is passed on, and the library may answer with nullptr. In zeroedblock's fallback that means abort.

Both problems have one cause: the code uses the requested size where it needs the size the block really takes. I want one rule for that: round up to whole units, and take at least one unit. The unit is the page for a mapping and align for aligned_alloc. A small function, wholeunits, holds the rule, and the Linux side wraps it in mappedbytes, which asks sysconf for the page size. The unistd.h functions are already in use for the processor count, so this needs no new header.

I considered rounding only the address passed to the tail munmap. That would cure the leak, but it would leave the size of 0 broken and keep the rounding written out separately for each path. Rounding to HUGEPAGE instead of the page would also make every trim valid, but a small block would then take 2 MiB of address space. Rounding to the page keeps the block as close to the request as munmap permits. I use HUGEPAGE only if sysconf fails to give a page size, since 2 MiB is a multiple of the usual page sizes.

With the new rule, the size of 100000 becomes 102400. The mapping is 2199552 bytes, the tail munmap starts on a page boundary and returns 2 MiB, and madvise covers the same 102400 bytes. Freeing releases those 25 pages and nothing is left. A size of 0 becomes 4096, so the caller gets one real page with an address of its own.

freehugeblock has to apply the same function. For sizes above 0 the kernel's own rounding would normally be enough, but for 0 the length has to be the single page that was mapped. Going through mappedbytes on both sides also means that the two lengths agree by construction, including when the HUGEPAGE fallback is taken. Callers keep passing the size they asked with, which is what the interface tells them to do.

The portable hugeblock already rounds and clears the rounded length, so it only needs the shared rule. The fallback in zeroedblock rounds for aligned_alloc but clears only size bytes. I make it clear the rounded length too, so that the two aligned_alloc paths agree. For a size of 100 and align of 64, it clears 128 bytes where it now clears 100. The two hash tables ask for TABLESIZE with an alignment of 64. That size is probably a whole number of pages already, in which case wholeunits returns it unchanged and the tables get the same mapping as today.

A test on Linux should allocate and free a block of 100000 bytes many times and check that the process's total mapped size does not grow with the number of rounds. Another should ask for 0 bytes, write to the first byte and free the block. A third should use an exact multiple of the page size and check the alignment, the zeroed contents and a clean release. Running zeroedblock with sizes of 0, 1 and 100 also checks the rule on systems without the mapping.

@@ -1,8 +1,9 @@
 // The system calls behind report/platform.h: on Linux the affinity mask and
 // an anonymous mapping advised for huge pages; elsewhere sysconf or the
-// standard library, and aligned_alloc with an explicit clear. The writer's
-// stream is fopencookie's where the C library has it (the build tells),
-// else none.
+// standard library, and aligned_alloc with an explicit clear. A block takes
+// whole units of what backs it, the pages of a mapping or multiples of the
+// alignment, and at least one. The writer's stream is fopencookie's where
+// the C library has it (the build tells), else none.
 #include "report/platform.h"
 
 #include <cstdlib>
@@ -30,34 +31,56 @@
     return guess > 0 ? guess : 1;
 }
 
+namespace {
+// The bytes taken by a block of size bytes that is made of units of unit
+// bytes (a power of two): whole units, and at least one, so that a block
+// asked for with size 0 still has memory and an address of its own.
+size_t wholeunits(size_t size, size_t unit) {
+    if (size == 0) return unit;
+    return (size + unit - 1) & ~(unit - 1);
+}
+}  // namespace
+
 #if defined(__linux__)
 
 namespace {
 constexpr size_t HUGEPAGE = size_t(2) << 20;
+
+// The bytes mapped for a block of size bytes: whole pages, since munmap
+// refuses an address inside a page. hugeblock and freehugeblock both ask
+// here, so that what is mapped is what is released. Should the system not
+// tell its page size, a huge page serves, being whole pages itself.
+size_t mappedbytes(size_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    return wholeunits(size, page > 0 ? size_t(page) : HUGEPAGE);
 }
+}  // namespace
 
 // The mapping is made one huge page larger and trimmed to an aligned start,
 // so that the block can be backed by huge pages from its first byte.
 void *hugeblock(size_t size, size_t align) {
     if (align > HUGEPAGE) return nullptr;
-    void *block = mmap(nullptr, size + HUGEPAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t mapped = mappedbytes(size);
+    void *block = mmap(nullptr, mapped + HUGEPAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
     const uintptr_t start = uintptr_t(block);
     const uintptr_t aligned = (start + HUGEPAGE - 1) & ~uintptr_t(HUGEPAGE - 1);
+    // Both trims begin and end on page boundaries: start, aligned and mapped
+    // are all whole pages.
     if (aligned > start) munmap(block, aligned - start);
-    munmap(reinterpret_cast<void *>(aligned + size), start + HUGEPAGE - aligned);
-    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+    munmap(reinterpret_cast<void *>(aligned + mapped), start + HUGEPAGE - aligned);
+    madvise(reinterpret_cast<void *>(aligned), mapped, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
 }
 
 void freehugeblock(void *block, size_t size) {
-    if (block != nullptr) munmap(block, size);
+    if (block != nullptr) munmap(block, mappedbytes(size));
 }
 
 #else
 
 void *hugeblock(size_t size, size_t align) {
-    const size_t rounded = (size + align - 1) & ~(align - 1);
+    const size_t rounded = wholeunits(size, align);
     void *block = std::aligned_alloc(align, rounded);
     if (block != nullptr) memset(block, 0, rounded);
     return block;
@@ -71,9 +94,10 @@
     void *block = hugeblock(size, align);
     *huge = block != nullptr;
     if (block == nullptr) {
-        block = std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
+        const size_t rounded = wholeunits(size, align);
+        block = std::aligned_alloc(align, rounded);
         if (block == nullptr) abort();
-        memset(block, 0, size);
+        memset(block, 0, rounded);
     }
     return block;
 }
